IsPlaybackParamChanged reads the whole record list again for each value it asks about: the zone's root key and then 21 stroke parameters. After a change that carries many records, a receiver that is not affected pays for up to 22 walks just to hear "no". The tabs ask this question when they are notified, so the cost lands on the user interface.

Please make the playback query read the records at most once. Its answers, and those of the other parameter and record queries, must stay exactly as they are for every level, filter and record.

IsPlaybackParamChanged is written as a chain of other queries. It asks IsZoneParamChanged about ZoneParam::kRootKey, then loops over kStrokeParams and calls IsStrokeParamChanged for each of the 21 ids. Each of these calls goes through IsParamChanged, which checks the level, then the filter of the type, and then walks m_records from the start. Nothing is remembered between the calls.

The cost shows when the answer is no. With an object id or kFilterAnyRecord as the filter for both zone and stroke, a false result takes 22 complete walks over the records. A true result can be nearly as expensive: kShortLoopEnabled is the last entry of the array, so a list whose only matching record is that one is read in full 21 times before the final walk finds it. Both the loop tab and the base tab call this query on the descriptor they are handed, so it probably runs for most notifications.

Take a descriptor at ESync::kNone with 1000 kGain records of strokes other than 12, a zone filter of 3 and a stroke filter of 12. Today the query makes 22 walks and looks at 22000 records before it returns false. With a single walk it looks at 1000 records and returns the same false. The work per record is then one decision about whether the record concerns playback at all, and most records fail that test early.

The direct solution is to turn the loops inside out: walk the records once and ask of each record whether it is one of the playback values. The class declaration does not have to change for that. A file-local function, IsPlaybackRecord, can judge a record by its kind, type and parameter id alone. For a zone it accepts the root key, and for a stroke it accepts the ids in the existing list. Whether the object matters to this receiver remains a question for the filter.

I considered collecting the parameter ids into a set first and then querying that set, but it would need an allocation on each call and would still have to apply two filters while it is filled. Keeping the result in the descriptor is worse, because AddRecord, SetFilter, ClearRecords and several other members would all have to invalidate it. One plain walk without stored state is enough.

The list of 21 stroke ids moves out of the function and becomes kPlaybackStrokeParams, with the same entries in the same order. I keep it as an array and search it with std::find, since algorithm is already included and 21 integers are quick to scan. A switch would work too, but it would take a line per id and make it harder to confirm that no id was lost. The note about a missing stroke parameter moves with the list, because it is still true.

The early answers have to be preserved, since today they come from IsParamChanged. At level kAll the first call already returns true, even without records and with both filters at kFilterNothing. If the zone filter is kFilterAllChanged, the root key question returns true, and if the stroke filter is kFilterAllChanged, the first stroke question does. So the new query tests the level first and then returns true if either of the two filters is kFilterAllChanged.

When both filters are kFilterNothing, today's 22 calls each return false without touching the records. I keep that shortcut, so that a receiver without a focused zone or stroke does not start paying for a walk it avoids now. When only one of the two is kFilterNothing, the walk is still necessary, because records of the other type can count.

That mixed case contains the one real trap. Counts is written on the assumption that its callers have already dealt with kFilterAllChanged and kFilterNothing, and otherwise it compares the object id with the filter. In a combined walk the zone filter may be kFilterNothing, which is -1, while the stroke filter is 12. A root key record with zone id -1 would then compare equal to the zone filter and count. Today the same record gives false, because IsParamChanged returns before it gets to Counts. Nothing in CChangeRecord prevents an id of -1, so I do not want to depend on such records never occurring.

I could guard against this inside the new walk, but the rule would then be stated in yet another place. IsParamChanged and HasRecord already spell out the same pair of tests: kFilterAllChanged gives true and kFilterNothing gives false, before any record is read. I would rather state that rule once, in a function that returns a std::optional<bool>, holding the answer if the filter gives one by itself and no value if the records have to decide. IsParamChanged, HasRecord and Counts can all use it, and Counts then accepts any filter value. The header already relies on inline constexpr variables, so the language version offers std::optional, and only its include is new.

An optional holding a bool is easy to misread, because testing the object directly asks whether there is a value and not whether that value is true. For that reason I write has_value explicitly and dereference on the next line. In IsParamChanged and HasRecord the outcome stays the same: the two special values return early as before, and any other filter goes on to the record loop. HasRecord must still ignore the level, so I do not fold the level test into the shared function; it stays in IsParamChanged and is repeated in the playback query.

With Counts complete, the walk can pass the zone filter for zone records and the stroke filter for stroke records. For the trap above, IsPlaybackRecord accepts the root key record, Counts finds kFilterNothing and returns false, and the walk moves on. If a kLoopStart record of stroke 12 follows, the stroke filter 12 matches its object id and the query returns true. Under the present code that list also gives true, through the stroke question for kLoopStart. Records of kind kAdded, kRemoved or kMoved are rejected by their kind. That matters because the constructor for those leaves the parameter id at 0, which is also the value of kRootKey and kLoopXFadeLengthLong.

The comments need some care as well. The one in Counts about its callers becomes false and has to go; in its place I explain why kFilterNothing must be settled before the ids are compared. The description at the top of the file talks about the order level, filter, records. That order still holds, but it should say that the playback query follows it for zones and strokes together in one walk.

A test should compare the answers rather than the number of walks, since the walk count cannot be observed through the class. I would pin each of the 21 stroke ids and the root key as true under a matching filter, and a stroke id outside the list, such as kGain, as false. Further cases are level kAll without records, kFilterAllChanged on either type alone, an added zone that must not pass for a root key change, and the record with object id -1 under kFilterNothing while the stroke filter names a stroke. The last one would fail if the walk were combined without the change to Counts.

@@ -2,16 +2,57 @@
  * Answers what a change notification means for one receiver. The sender fills the level and the
  * records, the receiver sets one filter per object type, and the queries match the records against
  * the filter of the type asked about. Parameter queries look at the level first, then the filter,
- * then the records; HasRecord leaves the level out.
+ * then the records; HasRecord leaves the level out. The playback query keeps that order for zones
+ * and strokes together and walks the records at most once.
  */
 #include "project/sync_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "project/focus.h"
 #include "project/param_tables.h"
 
 namespace Project {
+
+namespace {
+
+// The answer that a filter gives by itself, or no value when the records have to decide.
+std::optional<bool> AnswerOfFilter(int32_t filter)
+{
+    if (filter == kFilterAllChanged)
+        return true;
+    if (filter == kFilterNothing)
+        return false;
+    return std::nullopt;
+}
+
+// The stroke values of the playback query. A stroke parameter missing from this list does not make
+// that query true by its own record.
+constexpr int kPlaybackStrokeParams[] = {
+    StrokeParam::kLoopXFadeLengthLong, StrokeParam::kLoopXFModeLong, StrokeParam::kLoopStart,
+    StrokeParam::kLoopLengthLong,      StrokeParam::kLoopLengthShort, StrokeParam::kLoopXFadeShort,
+    StrokeParam::kLoopDecay,           StrokeParam::kLoopDecayEnabled, StrokeParam::kRelease,
+    StrokeParam::kFadeInEnable,        StrokeParam::kFadeInLength,    StrokeParam::kFadeOutEnable,
+    StrokeParam::kFadeOutLength,       StrokeParam::kLoopDetune,      StrokeParam::kBegin,
+    StrokeParam::kEnd,                 StrokeParam::kStart,           StrokeParam::kStartSecondary,
+    StrokeParam::kStop,                StrokeParam::kLoopEnabled,     StrokeParam::kShortLoopEnabled,
+};
+
+// True for a parameter record of a zone's root key or of a stroke value in the list above. Whether
+// the object counts for the receiver is left to the filters.
+bool IsPlaybackRecord(const CChangeRecord& record)
+{
+    if (record.GetKind() != kParam)
+        return false;
+    if (record.GetType() == kZone)
+        return record.GetParamId() == ZoneParam::kRootKey;
+    return record.GetType() == kStroke &&
+           std::find(std::begin(kPlaybackStrokeParams), std::end(kPlaybackStrokeParams),
+                     record.GetParamId()) != std::end(kPlaybackStrokeParams);
+}
+
+} // namespace
 
 CSyncDescriptor::CSyncDescriptor(ESync level) : m_level(level)
 {
@@ -81,8 +122,11 @@
 
 bool CSyncDescriptor::Counts(const CChangeRecord& record, int32_t filter) const
 {
-    // Callers deal with kFilterAllChanged and kFilterNothing beforehand; here a filter is either
-    // the wildcard or an object id.
+    // Takes any filter value. kFilterNothing has to be settled before the ids are compared, because
+    // a record with object id -1 would equal it.
+    const std::optional<bool> answer = AnswerOfFilter(filter);
+    if (answer.has_value())
+        return *answer;
     return filter == kFilterAnyRecord || record.GetObjectId() == filter;
 }
 
@@ -92,10 +136,9 @@
     if (static_cast<int32_t>(m_level) >= static_cast<int32_t>(ESync::kAll))
         return true;
     const int32_t f = m_filters[type];
-    if (f == kFilterAllChanged)
-        return true;
-    if (f == kFilterNothing)
-        return false;
+    const std::optional<bool> answer = AnswerOfFilter(f);
+    if (answer.has_value())
+        return *answer;
     // Kind, type, parameter and object must all match in one record: a loop start record of stroke
     // 12 counts for filter 12 or kFilterAnyRecord, not for filter 13.
     for (const CChangeRecord& r : m_records)
@@ -106,21 +149,18 @@
 
 bool CSyncDescriptor::IsPlaybackParamChanged() const
 {
-    // A stroke parameter missing from this list does not make the playback query true by its own
-    // record.
-    static const int kStrokeParams[] = {
-        StrokeParam::kLoopXFadeLengthLong, StrokeParam::kLoopXFModeLong, StrokeParam::kLoopStart,
-        StrokeParam::kLoopLengthLong,      StrokeParam::kLoopLengthShort, StrokeParam::kLoopXFadeShort,
-        StrokeParam::kLoopDecay,           StrokeParam::kLoopDecayEnabled, StrokeParam::kRelease,
-        StrokeParam::kFadeInEnable,        StrokeParam::kFadeInLength,    StrokeParam::kFadeOutEnable,
-        StrokeParam::kFadeOutLength,       StrokeParam::kLoopDetune,      StrokeParam::kBegin,
-        StrokeParam::kEnd,                 StrokeParam::kStart,           StrokeParam::kStartSecondary,
-        StrokeParam::kStop,                StrokeParam::kLoopEnabled,     StrokeParam::kShortLoopEnabled,
-    };
-    if (IsZoneParamChanged(ZoneParam::kRootKey))
+    // The answers that need no record come first, as in IsParamChanged.
+    if (static_cast<int32_t>(m_level) >= static_cast<int32_t>(ESync::kAll))
         return true;
-    for (int id : kStrokeParams)
-        if (IsStrokeParamChanged(id))
+    const int32_t zoneFilter = m_filters[kZone];
+    const int32_t strokeFilter = m_filters[kStroke];
+    if (zoneFilter == kFilterAllChanged || strokeFilter == kFilterAllChanged)
+        return true;
+    if (zoneFilter == kFilterNothing && strokeFilter == kFilterNothing)
+        return false;
+    // One of the two filters may still be kFilterNothing here; Counts rejects its records.
+    for (const CChangeRecord& r : m_records)
+        if (IsPlaybackRecord(r) && Counts(r, r.GetType() == kZone ? zoneFilter : strokeFilter))
             return true;
     return false;
 }
@@ -130,10 +170,9 @@
 bool CSyncDescriptor::HasRecord(EObjectType type, EChangeKind kind) const
 {
     const int32_t f = m_filters[type];
-    if (f == kFilterAllChanged)
-        return true;
-    if (f == kFilterNothing)
-        return false;
+    const std::optional<bool> answer = AnswerOfFilter(f);
+    if (answer.has_value())
+        return *answer;
     for (const CChangeRecord& r : m_records)
         if (r.GetType() == type && r.GetKind() == kind && Counts(r, f))
             return true;
